The live component map can lose track of a component that is still alive. A component is destroyed before its record is removed, so another thread can create a component at the same address in between. The late removal then deletes the newcomer's record. The live count drops too low, the module may report that it can be unloaded while the newcomer is in use, and the newcomer's own release is reported as unknown. Each recorded component should stay counted until its own removal has come, also when OrvakDllFreeMap runs during the overlap. Components that do not share an address should behave as today.

The map is keyed by the interface pointer alone, and its record holds two IDs and that pointer. `AddLiveComponent` assigns the new record over whatever is already stored under the key. `RemoveLiveComponent` finds the key and erases the entry, whoever it belongs to. That is correct only while an address means one component from its creation to its removal.

The contract does not guarantee this. `RemoveLiveComponent` is called by `Release` after the object is destroyed, and `component_base.cc` passes it a `former_address`. Once the memory is free, the allocator may hand it to another thread, which can record its own component before the first thread reaches the removal. I still have to check whether `Release` holds the module lock across the destruction. The comment in the release loop speaks of re-entering the lock to remove the component, so the removal probably takes the lock by itself.

Take component X with ID 178 at address 0x1000. Thread A destroys it, and before A removes it, thread B creates component Y with ID 113 at 0x1000. With the present lines, B's call overwrites X's record and the map size stays 1. A's removal then finds key 0x1000, erases Y's record and stores a count of 0. Y is alive, but `OrvakDllCanUnloadNow` returns 1 because it only compares that count with 0. If A's call allows an unload request, the empty map also triggers one. When Y is released later, its key is missing and the removal is treated as an unknown pointer.

The useful observation is that a second record under a key that is still occupied means that one more removal is due for that address. I therefore keep a number of owed removals in each record. When `AddLiveComponent` finds an earlier record, the new one takes the earlier number plus one. A removal that finds a non-zero number reduces it and leaves the record in place, and only a removal that finds zero erases it.

In the example, Y's record starts with `owed_removals` at 1. A's removal brings it to 0, the record of ID 113 stays and the count stays 1. Y's own removal then erases it and the count becomes 0. If B releases Y before A gets the lock, the two removals arrive in the opposite order, but the second one still empties the entry. In that order the count stays at 1 slightly longer, which is the safe side, because A is still inside its release. Three components overlapping at one address work the same way, since the number accumulates.

I considered giving every record a serial number and removing by serial. That would be more direct, but the removal receives only a pointer and a flag, so the serial would have to come from the callers and the declared function would change. Moving the removal ahead of the destruction, or holding the lock across both, belongs to `Release` and not to the map. Counting the owed removals needs nothing from outside and keeps both signatures as they are.

The release run needs care, because a record can now outlive a removal. Suppose Y has its auto-release flag set and A is still waiting for the lock while the run is in progress. The run calls `Release` on Y, whose removal uses up the owed one, so the entry for 0x1000 remains. Today that entry is erased at this point and the loop restarts. If I changed only the counting, a later restart of the loop would come back to 0x1000 and ask a component that has already ended for its flag.

During a run the ambiguity about whose removal arrives disappears. The run holds the module lock throughout, so a removal made inside it comes from the same thread, and the thread that owes the older removal is still waiting. I keep a count of active runs, guarded by the module lock, and `RemoveLiveComponent` clears the record's pointer when it reduces the number during a run. The loop skips cleared pointers. Putting this in the removal, and not in the loop after `Release`, also covers a component that ends because another one releases it. A count handles a run started from within a `Release`, where a plain flag would be cleared too early by the inner run.

The way the loop advances has to follow. It moves to the next entry only when the key is still present with the same pointer, and otherwise it starts again from the beginning. A component that ignores `Release` keeps its pointer, so the loop passes over it as it does now. A cleared record differs from the pointer just used, so it causes one restart, and on the next pass both values are null and the loop moves on. Every restart therefore still follows a removal. A cleared record remains counted until the waiting thread removes it, and a new component recorded there in the meantime adds one owed removal, so the total is still right.

Outside a run I leave the pointer alone, because the usual late removal belongs to the older component and the newer one must still be reachable for a later run. Components with an address of their own start with zero owed removals, so their first removal erases the record and stores the new map size exactly as before. The sequence in which the map becomes empty is unchanged for them as well.

A test can reproduce the overlap without threads by recording the same pointer twice with different IDs. After one removal `LiveComponentCount` should be 1, and after the second it should be 0, with no report of an unknown pointer. A second test should record an auto-release component twice at one address, call `ReleaseAutoReleaseComponents`, and check that it is released once even when another component at a higher address forces a restart. The count should then be 1 until the outstanding removal is made.

@@ -16,7 +16,13 @@
 struct LiveComponentRecord {
   uint32_t component_id;
   uint32_t creator_id;
+  // Null once a release run has ended the component while a removal is still
+  // owed under its address; the record then only waits for that removal.
   IComponent* pointer;
+  // Removals still to come for components recorded at this address earlier. A
+  // component is destroyed before it is removed, so its address can be handed
+  // out and recorded again in between.
+  uint32_t owed_removals;
 };
 
 using LiveComponentMap = std::map<uintptr_t, LiveComponentRecord>;
@@ -33,6 +39,11 @@
 
 // The count, readable without the lock; written only under it.
 std::atomic<uint32_t> g_live_count{0};
+
+// The runs of ReleaseAutoReleaseComponents in progress (a Release may start
+// another one). Each holds the lock throughout, so while this is not zero
+// every removal comes from the thread of the run.
+int32_t g_release_runs ORVAK_GUARDED_BY(kModuleLock) = 0;
 
 uintptr_t KeyOf(IComponent* component) { return reinterpret_cast<uintptr_t>(component); }
 
@@ -54,15 +65,29 @@
 
 void AddLiveComponent(IComponent* component, uint32_t component_id, uint32_t creator_id) {
   ModuleLockGuard guard;
-  LiveMap()[KeyOf(component)] = LiveComponentRecord{component_id, creator_id, component};
-  g_live_count.store(static_cast<uint32_t>(LiveMap().size()), std::memory_order_release);
+  LiveComponentMap& map = LiveMap();
+  LiveComponentRecord record{component_id, creator_id, component, 0};
+  // A record still under this address belongs to a component that is already
+  // destroyed and whose removal has yet to come. That removal must not take
+  // the new record away, so the new record remembers that it is owed.
+  const auto earlier = map.find(KeyOf(component));
+  if (earlier != map.end()) record.owed_removals = earlier->second.owed_removals + 1;
+  map[KeyOf(component)] = record;
+  g_live_count.store(static_cast<uint32_t>(map.size()), std::memory_order_release);
 }
 
 void RemoveLiveComponent(IComponent* component, int32_t may_request_unload) {
   ModuleLockGuard guard;
   LiveComponentMap& map = LiveMap();
   auto entry = map.find(KeyOf(component));
-  if (entry != map.end()) {
+  if (entry != map.end() && entry->second.owed_removals != 0) {
+    // The address was recorded again before an earlier removal came. Whichever
+    // of the removals this is, the record stays until the last one.
+    --entry->second.owed_removals;
+    // In a release run the earlier component's thread is waiting for the lock,
+    // so it is the recorded component that has ended.
+    if (g_release_runs != 0) entry->second.pointer = nullptr;
+  } else if (entry != map.end()) {
     map.erase(entry);
     g_live_count.store(static_cast<uint32_t>(map.size()), std::memory_order_release);
   } else {
@@ -81,17 +106,22 @@
 void ReleaseAutoReleaseComponents() {
   ModuleLockGuard guard;
   LiveComponentMap& map = LiveMap();
+  ++g_release_runs;
   // A Release re-enters the lock to remove its component and may release
   // further components it held, so the position is looked up again after
-  // each call; every restart follows a removal, so the loop ends.
+  // each call. A removal erases the record or, while another removal is owed
+  // under the address, clears its pointer; every restart follows a removal,
+  // so the loop ends.
   auto position = map.begin();
   while (position != map.end()) {
     const uintptr_t key = position->first;
     IComponent* component = position->second.pointer;
-    if (component->GetAutoRelease() != 0) component->Release(0);
+    if (component != nullptr && component->GetAutoRelease() != 0) component->Release(0);
     position = map.find(key);
-    position = position != map.end() ? std::next(position) : map.begin();
+    const bool still_recorded = position != map.end() && position->second.pointer == component;
+    position = still_recorded ? std::next(position) : map.begin();
   }
+  --g_release_runs;
 }
 
 void ReportLeakedComponents() {
